Ending a run does not reliably end everything it started. The programs below it are looked up once and then killed, so one started in between survives and goes on working after the run is given up. Besides, the functions that end runs work directly on the `QProcess` of each run, even when that run belongs to another thread, which Qt does not allow. Ending a run should be safe from any thread and should take along programs started while it is being ended. Return values, counts and name matching should stay as they are.

There are two weaknesses in how a run is ended, and they meet in the same few lines. `end_tree` takes a `QProcess &`, asks `Tree_Usage` once for the descendants, kills the program and then kills the ids in that list. `Running_Child` holds a `QProcess *`, and every function that ends runs follows that pointer to read the state, the program name or the process id, or to kill.

The first weakness is the single look. Between the moment `Tree_Usage` returns and the moment a descendant receives SIGKILL, that descendant is still running and can start another program. The new program is not in the list, so nothing kills it. Once its parent is dead it no longer hangs below the program either, so a later look would not find it.

Ids make this concrete. Say the program is 4100 and its worker is 4101, and 4101 starts 4102 just after the look. The present lines have `Descendants` equal to {4101}, so they kill 4100 and 4101, and 4102 goes on running. The comment above `end_tree` says that a launcher ended alone would leave its worker running; this is the same outcome, one level lower.

The second weakness is the pointer. A `QProcess` may only be used on the thread it lives on. `End_Runs_For_Exit` goes through every running child, whatever thread waits on it, and calls `state()` and then `end_tree` on its `QProcess`. `main window` code in `mainwindow/program.cpp` calls it as the program closes. If a worker is inside one of its own calls on that object at that moment, two threads touch unprotected state. `children_lock()` does not help, because `QProcess` knows nothing of it.

One option is to let other threads only set the `ended` mark and leave the killing to the thread of the run. That removes the sharing, but it delays the end until that thread looks again. At program exit that may be too late: the process could be gone before the worker acts, and the launcher's own worker would be left over. I want the signal sent by the caller, at once, as today.

So the record should carry what ending a run needs and no `QProcess` at all: the process id, the program's file name, and an identity that is only compared. `::kill` can be called from any thread, and `end_tree` needs nothing but the id. With the pointer gone from `Running_Child`, a later function over `running_children()` cannot make the same mistake again.

A stored id brings one obligation: it must not be used after the program has been collected, since the system may hand the number to another program. Today `state()` and `processId()` give that protection. I replace them by connecting to `QProcess::finished` in `Child_Registration`, with a handler that sets the record's `pid` to 0 under the lock. The signal is emitted on the thread of the run, so the connection is direct.

Clearing the id only when the run's own loop notices the end would not be enough. On the interface thread one run can start while another is waiting, and the outer program may be collected while the inner run still holds the stack. The signal arrives in that case too. A very short interval remains between the collection and the signal, and the present state check has the same one.

The lock is not recursive, so the handler must never run while its own thread holds it. With the new lines, nothing that could emit `finished` is called under the lock: the constructor reads `processId()` before locking, and ending a run only sends signals. The handler captures the registration, so the destructor disconnects it before the record is removed.

For the tree itself I stop everything before killing anything. SIGSTOP cannot be caught or ignored, and a stopped program starts no other. `end_tree` stops the program, looks for descendants, stops those it has not met, and looks again until a look brings nothing new. Killing in repeated passes instead would not work, because each killed parent cuts its children loose from the tree that `Tree_Usage` walks.

With the same ids, 4100 is stopped first. The first look finds 4101, which starts 4102 just before its own SIGSTOP arrives. The second look finds 4102 and stops it. The third finds nothing new, so SIGKILL goes to 4100, 4101 and 4102. SIGKILL also ends a stopped process, so no SIGCONT is needed. For a program with no descendants, one look is enough.

The number of looks needs a bound, because a tree that multiplies quickly could keep ahead of the loop while the lock is held. I set it at 20, far more than a launcher and its worker need, and whatever has been found by then is still killed. `end_tree` must also refuse an id of 0 or less: `::kill` with 0 would signal our own process group, and 0 is exactly what a finished run's record holds.

The results callers rely on stay. `End_Own_Children` still skips children that are gone, still compares the file name both with and without the `.exe` ending, and still kills only the program itself, as its header promises. For `msgfmt.exe` and a running `msgfmt`, both the present and the new lines match and return true when the signal is sent. `end_children` still counts a picked run that was not yet marked `ended`, even if its program has just finished.

A test should run a shell that keeps starting background sleeps, end it by its owner and by a time limit, and check that no descendant is left. Another should start runs on several worker threads, call `End_Runs_For_Exit` from the main thread and expect `Ended` for each. A third should let an outer run's program finish during an inner run and then end both, which pins down the cleared id. The timing of the first makes it a repeated test rather than a single exact one.

@@ -35,7 +35,14 @@
 // may run on several threads at once, so the list and the closing mark are only touched under the
 // lock.
 struct Running_Child {
-    QProcess *process = nullptr;
+    // Tells the runs apart; only compared, never followed. A QProcess may be used on its own thread
+    // only, and a run is ended from other threads too: the record holds what that takes instead.
+    const void *run = nullptr;
+    // The program's process id; 0 once the run has collected the program, as the system may then
+    // give the id to another one.
+    qint64 pid = 0;
+    // The program's file name, without its folder.
+    QString program;
     // The window the run belongs to; read on the interface thread only.
     QPointer<QObject> owner;
     // Waited on by the interface thread.
@@ -138,24 +145,37 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void end_tree(QProcess &process);
-
+void end_tree(qint64 pid);
+
+// Ends the run of a record, with the programs it started. Called under the lock, on any thread.
+void end_child(Running_Child &child)
+{
+    child.ended = true;
+    end_tree(child.pid);
+}
+
+// Keeps the record of a started program for the length of its run. Made and destroyed on the thread
+// of the run, the only one that touches the QProcess.
 class Child_Registration {
 public:
-    Child_Registration(QProcess *process, QObject *owner) : m_process(process)
-    {
+    Child_Registration(QProcess *process, QObject *owner)
+    {
+        // Comes on this thread as soon as the program is collected, also while a run started
+        // during this one is still waited on.
+        m_finished = QObject::connect(process, &QProcess::finished, process, [this] { forget_pid(); });
+        const qint64 pid = process->processId();
+        const QString file_name = QFileInfo(process->program()).fileName();
         const QMutexLocker locker(&children_lock());
-        running_children().append({process, owner, on_interface_thread(), false});
+        running_children().append(Running_Child{this, pid, file_name, owner, on_interface_thread(), false});
         // The program began to close while this one was starting.
-        if (closing()) {
-            running_children().last().ended = true;
-            end_tree(*process);
-        }
+        if (closing())
+            end_child(running_children().last());
     }
     ~Child_Registration()
     {
+        QObject::disconnect(m_finished);
         const QMutexLocker locker(&children_lock());
-        running_children().removeIf([this](const Running_Child &child) { return child.process == m_process; });
+        running_children().removeIf([this](const Running_Child &child) { return child.run == this; });
     }
     Child_Registration(const Child_Registration &) = delete;
     Child_Registration &operator=(const Child_Registration &) = delete;
@@ -164,7 +184,7 @@
     {
         const QMutexLocker locker(&children_lock());
         for (const Running_Child &child : std::as_const(running_children()))
-            if (child.process == m_process)
+            if (child.run == this)
                 return child.ended;
         return false;
     }
@@ -173,14 +193,21 @@
     {
         const QMutexLocker locker(&children_lock());
         for (Running_Child &child : running_children())
-            if (child.process == m_process && !child.ended) {
-                child.ended = true;
-                end_tree(*m_process);
-            }
+            if (child.run == this && !child.ended)
+                end_child(child);
     }
 
 private:
-    QProcess *m_process;
+    // The program is gone: nobody may send a signal to its id any more.
+    void forget_pid()
+    {
+        const QMutexLocker locker(&children_lock());
+        for (Running_Child &child : running_children())
+            if (child.run == this)
+                child.pid = 0;
+    }
+
+    QMetaObject::Connection m_finished;
 };
 
 bool same_ascii_name(const QString &a, const QString &b)
@@ -306,13 +333,36 @@
     bool m_active;
 };
 
-// Ends the program and what it started: a launcher ended alone would leave its worker running.
-void end_tree(QProcess &process)
-{
-    const QList<qint64> descendants = uProcess_Tree::Tree_Usage(process.processId()).Descendants;
-    process.kill();
-    for (const qint64 pid : descendants)
-        ::kill(pid_t(pid), SIGKILL);
+// How often end_tree looks for programs started meanwhile; a tree that grows faster than it can be
+// stopped must not hold the caller for ever.
+constexpr int Stop_Rounds = 20;
+
+// Ends the program with this process id and what it started: a launcher ended alone would leave its
+// worker running. All of them are stopped before any is killed: a stopped program starts no other,
+// and as long as its parent is there a program is still found below the one that is ended.
+void end_tree(qint64 pid)
+{
+    // The program is gone already; to the system an id of 0 means our own process group.
+    if (pid <= 0)
+        return;
+    QList<qint64> tree{pid};
+    ::kill(pid_t(pid), SIGSTOP);
+    for (int round = 0; round < Stop_Rounds; ++round) {
+        const qsizetype known = tree.size();
+        const QList<qint64> descendants = uProcess_Tree::Tree_Usage(pid).Descendants;
+        for (const qint64 descendant : descendants) {
+            if (tree.contains(descendant))
+                continue;
+            ::kill(pid_t(descendant), SIGSTOP);
+            tree.append(descendant);
+        }
+        // Everything found was stopped before this look: nothing can have been started since.
+        if (tree.size() == known)
+            break;
+    }
+    // SIGKILL ends a stopped program too.
+    for (const qint64 member : std::as_const(tree))
+        ::kill(pid_t(member), SIGKILL);
 }
 
 // How long a wait on a program sleeps before the run looks at its clock again.
@@ -408,7 +458,7 @@
             break;
         if (limit.over(sink.total())) {
             outcome.Timed_Out = true;
-            end_tree(process);
+            end_tree(process.processId());
             process.waitForFinished(Ended_Wait_Ms);
             take(process.readAll());
             break;
@@ -462,16 +512,15 @@
     if (wanted.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         wanted.chop(4);
     bool outcome = false;
-    // Held throughout: a child's run cannot end (and its process object go) while it is looked at.
+    // Held throughout: a child's record cannot change or go while it is looked at.
     const QMutexLocker locker(&children_lock());
     for (Running_Child &child : running_children()) {
-        if (child.process->state() != QProcess::Running)
+        // Collected already, only its run is not over yet.
+        if (child.pid <= 0)
             continue;
-        const QString file_name = QFileInfo(child.process->program()).fileName();
-        if (!same_ascii_name(file_name, wanted) && !same_ascii_name(file_name, name))
+        if (!same_ascii_name(child.program, wanted) && !same_ascii_name(child.program, name))
             continue;
-        const qint64 pid = child.process->processId();
-        outcome = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+        outcome = ::kill(pid_t(child.pid), SIGKILL) == 0;
         child.ended = child.ended || outcome;
     }
     return outcome;
@@ -488,10 +537,8 @@
     for (Running_Child &child : running_children()) {
         if (child.ended || !Which(child))
             continue;
-        child.ended = true;
         ++count;
-        if (child.process->state() != QProcess::NotRunning)
-            end_tree(*child.process);
+        end_child(child);
     }
     return count;
 }
@@ -525,11 +572,8 @@
 {
     const QMutexLocker locker(&children_lock());
     closing() = true;
-    for (Running_Child &child : running_children()) {
-        child.ended = true;
-        if (child.process->state() != QProcess::NotRunning)
-            end_tree(*child.process);
-    }
+    for (Running_Child &child : running_children())
+        end_child(child);
 }
 
 void Allow_Runs()
